A host path on the command line can lead to a different file than the one the shell user means. In "link/../box", where "link" is a symbolic link to a directory elsewhere, ".." is taken back as plain text. The program therefore looks beside the link and not beside the directory the link leads to, and it may open the wrong file or find none. The path in a series switch has the same fault. A series switch with no path at all, such as "/sr-", also silently gains the current directory. Arguments should name the file the host itself would reach, and a switch without a path should stay as typed.

The fault starts in AbsoluteHostPath. It expands "~", puts a relative argument behind the current directory, and returns NormalizeHostPath of the result. NormalizeHostPath is documented as lexical: it takes ".." back one component without looking at the disk. The host does not work that way. When the component before ".." is a symbolic link, the kernel follows the link first and then goes to the parent of the directory it reached.

Take a current directory of "/home/u", drive C: standing for the host root, and "link" pointing to "/srv/mail". For the argument "link/../box" the present code computes "/home/u/box". If that file exists, the token becomes "C:\home\u\box", although a command such as cat given the same argument would read "/srv/box". If only "/srv/box" exists, HostPathExists says no. The argument does not start with "/", "./", "../" or "~", so it then passes through as plain text. Both outcomes are wrong, and the first is worse because nothing tells the user that another file was chosen.

The second fault has a related cause, because an empty string is also treated as a path. SeriesSwitch cuts off the first four characters and asks HostPathExists about the rest. For "/sr-" the rest is empty, so AbsoluteHostPath joins nothing to the current directory and the lookup succeeds. In the same setting the token becomes "/sr-C:\home\u". On the host an empty path names nothing, so the switch should come out as "/sr-", exactly as typed.

For the first fault I want a small walk over the path's components, which I call ResolveParents. It starts at "/", skips empty components and ".", and appends ordinary names. At ".." it checks whether the path built so far is a symbolic link. If it is, canonical replaces it with its real location, and then the parent is taken. For "link/../box" the path built so far is "/home/u/link", which becomes "/srv/mail". Its parent is "/srv", and the result is "/srv/box", hence the token "C:\srv\box".

Checking for a link only at ".." is sufficient. If the path so far ends in a real directory, dropping its last component gives that directory's parent even when an earlier component is a link. With "link/sub/../..", the first ".." leaves "/home/u/link", and the second finds the link there and follows it. Each step therefore agrees with the host as long as the directories exist.

The obvious shorter way is to run canonical or weakly_canonical over the whole path, but that resolves every link, including those with no ".." after them. A user who opens "link/box" would then get the token "C:\srv\mail\box" and not "C:\home\u\link\box". The screens probably show that name, and it could also fall outside every mapped drive. I want a path without ".." to keep the DOS name it has today, so links are followed only where ".." makes them matter.

Some paths cannot be followed. A dangling link makes canonical report an error, and a component that does not exist is not a link at all. In both cases ".." simply drops the component before it, which is the present behaviour. The host would reject such a path, but refusing it here would take away names that are accepted now, and that is not the purpose of this change. The calls take an error_code, as the existing exists call does, so a failed lookup does not raise a filesystem exception.

The join in AbsoluteHostPath needs care as well. ".." must still be in the text when the walk begins, and JoinHostPath does not promise in its description to leave it alone. I therefore concatenate the current directory, "/" and the argument directly. A doubled slash, as when the current directory is "/", does no harm because the walk runs over the relative part of the path and skips empty components. After that nothing from platform/host_path.h is needed here, so its include can go.

At present HostPathExists and DosNameOf each work out the absolute path for themselves. That was cheap while the work was mostly on text, but the walk consults the disk, and a link changed between the two calls could make them disagree about the file. I prefer to compute the path once and carry it together with the answer to the existence test, in a small HostTarget returned by FindOnHost. DosNameOf then converts the same path that was tested. An empty argument yields a target that does not exist, which settles the "/sr-" case without a special branch in SeriesSwitch.

The order of decisions in CommandTokens stays the same: "--help" first, then an existing path or one written like a host path that is not a switch, then a switch, then plain text. The target is computed just before that chain, so "--help" now costs one lookup whose result is not used. I accept that for the simpler flow. The startup code passes the result of CommandTokens straight to RunTolvar, and its signature does not change.

One consequence is worth knowing. If following the link leads to a directory that no drive holds, ToDos gives no name and DosNameOf returns the argument as typed. This can now happen to "link/../box" when the drives cover only the directory beside the link. That is the existing rule for any host path outside the drives, and it is better than quietly naming an unrelated file. A home directory that is itself a link is also handled, because "~" is expanded before the walk: "~/../x" goes to the parent of the real home directory.

Tests should create a directory link in a temporary tree, with a file of the same name beside the link and beside its target, and check that "link/../box" gives the DOS name of the second. The same path inside a series switch should give the same name after its first four characters. "link/box" should keep the link in its token, a dangling link followed by ".." should still fall back to the text rule, and "/sr-" and "-sr-" should both give "/sr-".

@@ -1,7 +1,8 @@
 /*
  * Turns shell arguments into the tokens of a DOS command line. CommandTokens gives each argument a
  * DOS name when it exists on the host or is written like a host path, brings switches to their "/"
- * form and passes other text through.
+ * form and passes other text through. A host path is read the way the host reads it: ".." behind a
+ * symbolic link leads to the directory above the link's target.
  */
 #include "platform/host_arguments.h"
 
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include "platform/host_path.h"
 #include "text/basic_text.h"
 
 namespace tolvar {
@@ -28,24 +28,58 @@
   return files.ToHost(std::string(1, drive) + ":\\" + files.CurrentDirectory(drive)).path;
 }
 
+// An absolute path without ".", ".." and repeated "/". A symbolic link is followed only when ".."
+// comes right behind it: with "/a/link" leading to "/srv/mail", "/a/link/../box" is "/srv/box",
+// while "/a/link/box" keeps its name.
+std::string ResolveParents(const std::string& text) {
+  fs::path resolved("/");
+  for (const fs::path& part : fs::path(text).relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    // A link that leads nowhere is dropped like any other component.
+    std::error_code error;
+    if (fs::is_symlink(resolved, error)) {
+      fs::path target = fs::canonical(resolved, error);
+      if (!error) resolved = target;
+    }
+    resolved = resolved.parent_path();
+  }
+  return resolved.string();
+}
+
 std::string AbsoluteHostPath(std::string_view arg, const DosFiles& files, const Environment& env) {
   std::string text(arg);
   // With HOME at "/home/u", "~/mail" becomes "/home/u/mail". Text such as "~x" is not expanded and
   // is taken below the current directory.
   if (text == "~" || text.starts_with("~/")) text = env.GetOr("HOME", "/") + text.substr(1);
-  if (!text.starts_with('/')) text = JoinHostPath(HostCwd(files), text);
-  return NormalizeHostPath(text);
+  // Plain concatenation keeps every ".." in the text for ResolveParents.
+  if (!text.starts_with('/')) text = HostCwd(files) + "/" + text;
+  return ResolveParents(text);
 }
 
-bool HostPathExists(std::string_view arg, const DosFiles& files, const Environment& env) {
+// What an argument names on the host.
+struct HostTarget {
+  std::string path;  // absolute; empty for an empty argument
+  bool exists = false;
+};
+
+// An empty argument names nothing, not the current directory.
+HostTarget FindOnHost(std::string_view arg, const DosFiles& files, const Environment& env) {
+  HostTarget target;
+  if (arg.empty()) return target;
+  target.path = AbsoluteHostPath(arg, files, env);
   // Passing the error code keeps exists from throwing; a failed lookup counts as not existing.
   std::error_code error;
-  return fs::exists(AbsoluteHostPath(arg, files, env), error);
+  target.exists = fs::exists(target.path, error);
+  return target;
 }
 
-// The DOS name of a host path; the argument unchanged when no drive holds it.
-std::string DosNameOf(std::string_view arg, const DosFiles& files, const Environment& env) {
-  return files.ToDos(AbsoluteHostPath(arg, files, env)).value_or(std::string(arg));
+// The DOS name of an argument's target; the argument unchanged when no drive holds it.
+std::string DosNameOf(std::string_view arg, const HostTarget& target, const DosFiles& files) {
+  return files.ToDos(target.path).value_or(std::string(arg));
 }
 
 bool IsNumberText(std::string_view text) {
@@ -57,8 +91,10 @@
   // IsSwitchText has ensured at least three characters after the "/", so the first four can be cut
   // off.
   std::string_view path = sw.substr(4);
-  if (!LooksLikeHostPath(path) && !HostPathExists(path, files, env)) return std::string(sw);
-  return std::string(sw.substr(0, 4)) + DosNameOf(path, files, env);
+  // Without a path ("/sr-") there is no target, and the switch stays as it is.
+  HostTarget target = FindOnHost(path, files, env);
+  if (!LooksLikeHostPath(path) && !target.exists) return std::string(sw);
+  return std::string(sw.substr(0, 4)) + DosNameOf(path, target, files);
 }
 
 }  // namespace
@@ -89,10 +125,11 @@
     // always taken as a path.
     bool switchLike =
         (arg[0] == '-' || arg[0] == '/') && IsSwitchText(std::string_view(arg).substr(1));
+    HostTarget target = FindOnHost(arg, files, env);
     if (arg == "--help") {
       tokens.push_back("/?");
-    } else if (HostPathExists(arg, files, env) || (LooksLikeHostPath(arg) && !switchLike)) {
-      tokens.push_back(DosNameOf(arg, files, env));
+    } else if (target.exists || (LooksLikeHostPath(arg) && !switchLike)) {
+      tokens.push_back(DosNameOf(arg, target, files));
     } else if (switchLike) {
       // Both signs end up as "/", so "-w=80" becomes "/w=80".
       std::string sw = "/" + arg.substr(1);
